The headers list test never checks how a row names several attachments, or what it shows for a message that keeps only attachment names without contents. Cover both cases, including copied rows, so that a wrong separator or lost names cannot slip through unnoticed.

The row called `bare` is checked for its size, its priority and its empty CC list, and the row called `kept` for its file, size, labels and cache flag. Neither block looks at `AttachList`. That field is meant to hold the names of the real attachments joined by ";", or the stored names when the message carries no attachment bytes. A separator only appears once a message has two real attachments, and stored names only count once the entries are gone, so both situations have to be created deliberately.

I can do this with the message and rows that are already there. Adding `notes.txt` before the `bare` row is made gives a second real attachment beside the `report.pdf` that the filler provides, with its inline `logo.png` between them. The expected text is `report.pdf;notes.txt`. If rows joined names with ", ", the present checks would still pass, because `row.AttachList` holds a single name, while the new comparison would see `report.pdf, notes.txt` and fail. A separate test would have to repeat the set-up of the message and list for a few comparisons, so I prefer to extend this one.

For the second case I clear the attachments just before `CopyMailMessageToItem` and store `report.pdf;scan.tif` through `SetFileNamesDotComma`. The order matters, because `Clear` also empties the stored names. The `kept` row was made earlier, when the message had real entries, so finding `scan.tif` in it proves that copying takes the names from the message as it is now. The checks on file, size, labels and cache flag do not depend on attachments and keep their expectations.

The list copied with `Assign` then holds one row of each kind, which makes it a cheap place to confirm that the names travel with the rows: `report.pdf;scan.tif` in row 0 and `report.pdf;notes.txt` in row 1. No row is added, so the expected count of 2 stands. I leave out a message that has stored names and an inline image together, since how a row treats that mix still has to be checked.

@@ -364,23 +364,36 @@
     // No file name: size -1. Normal priority, no CC.
     m.Headers.Priority = TMessagePriority::mpriNormal;
     m.Headers.CCList.Clear();
+    // A second real attachment brings out the separator of the names: a semicolon without a space,
+    // unlike the address lists. The filler's inline logo.png stands between the two files and has
+    // to stay out.
+    m.Attachments.Add(Attach(u"notes.txt"_s, "notes"));
     const TLumHeadersListItem &bare = list.GetItems(list.AddMailMessageToHeadersList(m, QString(), false, true));
     EXPECT_EQ(bare.Size, -1);
     EXPECT_FALSE(bare.Priority);
     EXPECT_TRUE(bare.CcList.isEmpty());
+    EXPECT_EQ(bare.AttachList, u"report.pdf;notes.txt"_s);
 
     // Copying into a row whose new file is missing keeps its file and size, and takes the labels.
     TLumHeadersListItem &kept = list.GetItems(i);
+    // The message now keeps only the names of its attachments, without contents, and the row has to
+    // show those. Clear empties the stored names too, so they are set after it.
+    m.Attachments.Clear();
+    m.Attachments.SetFileNamesDotComma(u"report.pdf;scan.tif"_s);
     TLumHeadersList::CopyMailMessageToItem(m, kept, dir.filePath(u"gone.eml"_s));
     EXPECT_EQ(kept.Filename, file);
     EXPECT_EQ(kept.Size, 123);
     EXPECT_EQ(kept.Labels, u"Work"_s);
+    EXPECT_EQ(kept.AttachList, u"report.pdf;scan.tif"_s);
     EXPECT_TRUE(kept.IsInCache);
 
     // Assign gives copies.
     TLumHeadersList copy;
     copy.Assign(list);
     ASSERT_EQ(copy.Count(), 2);
+    // Both kinds of attachment names travel with their rows.
+    EXPECT_EQ(copy.GetItems(0).AttachList, u"report.pdf;scan.tif"_s);
+    EXPECT_EQ(copy.GetItems(1).AttachList, u"report.pdf;notes.txt"_s);
     // Changing the source after the copy shows that the two lists share no rows.
     list.GetItems(0).Subject = u"changed"_s;
     EXPECT_EQ(copy.GetItems(0).Subject, u"Quarterly report"_s);
